The fuzz target for the entry list and the reader takes only a log and a run of keys from its input, so every input runs with the same screen height, the same mark for the selected item and the same keyword highlighting setting. Paging, scrolling and drawing depend on these settings, so faults that need a taller screen or another mark stay out of its reach. Let the input also choose these three settings, from values the program supports. An input that holds just a log and keys must run as it does today. Describe the extended input in the opening comment.

The target splits its input with Parts(data, size, 2): parts[0] is the log and parts[1] is the keys. Before the list runs, the only setting it touches is youbun, which it points at fuzz.you twice. Then it calls ApplySettings and SetKeys. The screen height, the mark of the selected item and the keyword highlighting therefore keep whatever value the world gives them, and no input can change them. The fuzzer can vary the log and the keys as much as it likes, but it always draws on one kind of screen.

That matters because the layout follows from the height. ScreenOptions computes PageRows as max_line - 5 and HalfPageRows as max_line - 10. The default height is 25, which gives pages of 20 rows and half pages of 15. At 60 rows the same functions give 55 and 50. An entry of 30 body lines needs scrolling on the first screen and fits whole on the second, so the clamping of the top line and the end of the body are probably reached under quite different conditions. The page check at the end of the target concerns exactly that arithmetic, so it gains the most from a varying height. The select and ayanami settings mainly change which sequences are sent, and the checked console judges those.

I want the choice to come from the input and not from a loop over several screens inside the target. A loop would multiply the cost of every input, while a choice in the input lets the fuzzer keep the combinations that reach something new. I put it in a third part after the keys, because Parts promises that missing parts are empty. Taking the settings from the front of the log or of the keys would shift the meaning of every saved input. With the new part at the end, an input that holds a log and keys yields an empty parts[2], and each setting keeps the value the world gave it.

Each setting gets one byte, reduced modulo the number of values in a small table. The heights start at kMinMaxLine, the smallest height the settings know, and go up to 60, with both even and odd page sizes among them. The marks are 0, 1 and 2, where 2 stands for the documented case of no mark. The highlighting is 1 or 0. I leave language alone, because its comment does not say which numbers are valid. A raw byte as the height would produce screens below the minimum, and any failure there would say nothing about the program.

Take a third part of the bytes 5, 2 and 1. Today that separator and those bytes belong to parts[1], so they are either read as keys or fall beyond kMaxKeys and are ignored. Afterwards they give a height of 60, no mark and no highlighting. A third part of the single byte 1 gives 26 rows and leaves the other two settings as they are. The byte goes through unsigned char before the modulo, so a byte such as 0xFF picks index 3 of the six heights, which is 43, and never a negative index.

The order of the calls is important. ApplySettings takes the screen options from the settings again and lets the console allow their escape strings, so the choices have to be stored before that call. The world sets the session back to its start for each input, so a height chosen by one input should not leak into the next.

One kind of saved input does change its meaning: one with a second separator after the keys, whose tail now selects the screen. When that separator lies within the first kMaxKeys bytes, the key run also becomes shorter. I accept that, since such a tail was only an accident of mutation. Seeds worth having are one with an empty third part, one with just the height, and one with all three bytes at the tallest screen, each with paging keys. Taller screens cost more per redraw, which is a reason to stop at 60 rows. The final checks stay exactly as they are.

@@ -5,7 +5,9 @@
 // keys below (moving, paging, scrolling, stepping, the searches, the text
 // search with the keys after it as its text, the next keyword file, help, the
 // credits and quitting; never a key that writes or reviews the up file,
-// which would start the editor, nor the shell).
+// which would start the editor, nor the shell); then the screen, a byte each
+// for its height, the mark of the selected item and the highlighting of
+// keywords, where a missing byte leaves the setting as the world made it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +36,37 @@
   return keys;
 }
 
+// The values the input chooses from, all of them ones the program supports.
+// The heights: the smallest, the next one, and some of larger terminals, with
+// even and odd numbers of rows to a page.
+constexpr int kHeights[] = {kMinMaxLine, kMinMaxLine + 1, 30, 43, 50, 60};
+// The selected item underlined, reversed, and without a mark.
+constexpr int kMarks[] = {0, 1, 2};
+// Keywords highlighted, and not.
+constexpr int kHighlighting[] = {1, 0};
+
+// Gives the setting the value that byte i chooses; without that byte it stays.
+template <size_t N>
+void Choose(int& setting, const int (&values)[N], std::string_view bytes, size_t i) {
+  if (i < bytes.size()) setting = values[static_cast<unsigned char>(bytes[i]) % N];
+}
+
+// Takes the screen's settings from the input's last part; they reach the
+// screen with the next ApplySettings.
+void ChooseScreen(Settings& settings, std::string_view bytes) {
+  Choose(settings.max_line, kHeights, bytes, 0);
+  Choose(settings.select, kMarks, bytes, 1);
+  Choose(settings.ayanami, kHighlighting, bytes, 2);
+}
+
 }  // namespace
 }  // namespace vope::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vope;
   using namespace vope::fuzz;
-  const auto parts = Parts(data, size, 2);
+  // The log, the keys and the screen.
+  const auto parts = Parts(data, size, 3);
   World world;
   WriteFile("fuzz.you", "ねこ\r\nmessage\r\n");
   WriteFile("vopehelp.txt", "ヘルプ\r\n");
@@ -48,6 +74,7 @@
   // A log without entries goes to its own path, not to the list.
   if (world.log().counts.entry_count == 0) return 0;
   world.settings().youbun = {"fuzz.you", "fuzz.you"};
+  ChooseScreen(world.settings(), parts[2]);
   world.ApplySettings();
   world.console().SetKeys(KeysOf(parts[1]));
   const ScreenResult result = RunEntryList(world.browsing());
